The edge-to-edge screen test moves on from opening complete, revive, shop and rate without confirming that the requested screen came up. If an open request stalls or fails, the layout checks run on whatever is still showing and can pass under the wrong name. Each of these four screens should fail by name when it does not open, and the remaining ones should still be tried.

`Settle` runs frames while the scene manager is busy or has queued actions, for at most 120 frames, then runs 30 more and returns. It never says why the loop ended. A drained queue and an exhausted frame budget look the same to the test body, which goes straight on to `Check("complete")`, `Check("revive")` and so on. The string passed to `Check` is only a label, so nothing in this sequence ties the label to the screen that is actually up.

There are two ways for this to go wrong. Suppose the open request for `SceneID::Revive` is still being carried out after 120 frames. Today the loop stops, 30 more frames run, and `Check("revive")` inspects a half-finished or older view. Suppose instead that loading the revive screen fails. The scene manager is meant to report a failed action and let its queue go on, so `Busy()` becomes false, `QueuedActions()` reaches 0, and the loop ends early as if all were well. `Check("revive")` then looks at what was left behind, probably the gameplay view, and that view probably passes because the same test has already checked it as "play".

I want waiting and checking to be one step that knows which `SceneID` it expects. `CheckOnceOpen` keeps the 120-frame limit and the 30 extra frames, so the timing of a healthy run is the same. After the loop it asserts that the manager is idle and the queue is empty, which catches the first case. After the extra frames it asserts that `GetLoadedScene(id)` is not null, which catches the second. Only then does it call `Check`. The idle assertions read the manager's state rather than the loop counter, so a request that finishes on exactly the 120th frame still passes.

Raising the frame limit would not help, because a failed load drains the queue quickly. Adding the assertions to the test body after every wait would repeat them four times, and a fatal one there would end the whole test at the first bad screen. Inside a helper, a fatal assertion returns from the helper alone, so a missing revive screen is reported once under its own name and shop and rate are still tried. It also avoids a row of misleading layout failures for a screen that is not there.

`GetLoadedScene` covers the rate popup as well, since it returns a `SceneBase` and the manager registers scenes and popups alike by name. It shows that a screen is loaded, not strictly that it is visible, so a screen preloaded earlier would satisfy it. Together with the drained queue, I think that is a sound signal for requests made just before the call. What the test should pin down is that each of the four labels belongs to a screen the manager really holds once its requests are done.

@@ -119,10 +119,17 @@
     EverythingInsideTheSafeArea(screen);
   }
 
-  void Settle() {
+  // Waits until the requests just made are carried out, then checks the screen
+  // they were to open. One that did not open fails here, by name, and is not
+  // checked: the picture would be of whatever was left showing.
+  void CheckOnceOpen(SceneID id, const std::string& screen) {
     SceneManager* screens = SceneManager::Instance();
     for (int i = 0; i < 120 && (screens->Busy() || screens->QueuedActions() > 0); ++i) engine->RunFrames(1);
+    ASSERT_FALSE(screens->Busy()) << screen << ": a screen request is still being carried out";
+    ASSERT_EQ(screens->QueuedActions(), 0u) << screen << ": screen requests are still waiting";
     engine->RunFrames(30);
+    ASSERT_NE(screens->GetLoadedScene(id), nullptr) << screen << ": the screen did not open";
+    Check(screen);
   }
 
   testing::TempDir dir;
@@ -151,20 +158,16 @@
 
   Profile::Instance()->SetLevel(5);
   screens->OpenScene(SceneID::Complete);
-  Settle();
-  Check("complete");
+  CheckOnceOpen(SceneID::Complete, "complete");
   screens->CloseScene(SceneID::Complete);
   screens->OpenScene(SceneID::Revive);
-  Settle();
-  Check("revive");
+  CheckOnceOpen(SceneID::Revive, "revive");
   screens->CloseScene(SceneID::Revive);
   screens->OpenScene(SceneID::Shop);
-  Settle();
-  Check("shop");
+  CheckOnceOpen(SceneID::Shop, "shop");
   screens->CloseScene(SceneID::Shop);
   screens->OpenPopup(SceneID::Rate);
-  Settle();
-  Check("rate");
+  CheckOnceOpen(SceneID::Rate, "rate");
 }
 
 // The game camera keeps the tower's framing by width: a taller phone shows more
